The tree walk test says several things twice. The Qt iterator loop is written out in both the plain mirroring and the plain listing, the plain mirroring prints its "link failed" line from two places, both tests set up their generated source tree by hand, and the mirroring comparison picks its implementation by an index inside nested loops. A change to one copy can miss the other, and then the yardstick itself is in doubt. State each of these once. The generated trees, the prepared targets, the compared results and the test names must stay as they are.

This test is a comparison between two implementations, so its value rests on the plain side being obviously right. At present that side is harder to read than it needs to be. `straightforwardMirrorTree` does three jobs in one loop: it walks the source with `QDirIterator`, decides what to do with each place, and reports failures. `qtWalk`, directly below it, contains the same iterator with the same filters and the same flag.

The repeated iterator is the most important duplication. Both copies pass `QDir::Files | QDir::NoDotAndDotDot` and `QDirIterator::Subdirectories`, and both turn the result into a path relative to the source. If someone adjusts the filter in one copy, the listing test and the mirroring test silently measure against different yardsticks. I therefore let the mirroring iterate over the result of `qtWalk`, which has to be defined earlier in the file for that.

Collecting the list first instead of linking while the iterator is running is safe here. The mirroring writes only into the target, and the test puts the source and the targets side by side under one temporary directory, so no link made along the way can appear in the source walk. The order is the iterator's order in both forms, which matters because the messages are compared as an ordered list.

The second duplication is the failure message. One copy prints a literal `-1` when something that may not be replaced stands at the place, and the other prints `result` when `symlink` fails. Since `symlink` returns -1 on failure, both print the same text for the same paths. I move the decision for one place into `straightforwardLink`, which returns 0 or -1, and leave a single message in the loop.

Take a source `/tmp/w/source` with an entry `a0`, and a regular file of someone else's at `/tmp/w/target-0/a0`. Under the present lines, `empty` is false and `mayBeReplaced` is false because the place is no link, so the first message is printed with -1 and the loop continues. Under the new lines, `straightforwardLink` returns -1 at the same test, before anything is removed, and the loop prints the same two paths followed by -1.

If the place is instead a link holding exactly `/tmp/w/source/a0`, the present code continues without a message. The new function returns 0, so the loop prints nothing either. For an empty place, both forms call `QFile::remove`, make the parent directory and then call `symlink`, in that order. I keep the handling of a trailing slash in `prefix`, because it is part of what the function accepts.

In the generator, the list of files that later links can point to is filled by a check after the `switch`, which asks two fresh `QFileInfo` objects whether `path` is a regular file and no link. Only the cases that call `writeFile(path, "file")` create a regular file at `path`, so this check rediscovers something the branch already knows. `writeFile` returns false on any failure, so appending when it returns true records the same files.

A directory whose name is too long to be created probably occurs in some of the trees, and anything written below it fails. There, the old check finds no file, and `writeFile` returns false, so neither form records the path. The only difference I can construct is a file that is created but whose content cannot be written, on a full disk say. A run in that state has no meaningful result anyway.

`name` draws a random stem with the very expression that `pick` exists for. Calling `pick(stems)` consumes one bounded random number with the same limit, so the sequence for a given seed does not move. That is the constraint I watch throughout the generator: one extra or missing draw would turn every later entry of a seed into something else. For this reason I leave the order of the cases and of the draws alone.

The two tests share the steps that name the `source` directory and fill it. I put these into `generateSource`, which takes the temporary directory by reference, so that the test still owns it and it lives until the comparisons are over. A fixture class that owns both the directory and the path would also work, but it would be more machinery than two callers justify. The listing test also keeps Qt's answer in `expected`, so that both spellings of the source path are held against the same list.

The mirroring test keeps its results in `trees[2]` and `messages[2]`, and the reader has to remember that index 0 is the plain version. I replace the outer loop with `mirrorTwice`, which prepares the target, runs a given mirroring two times and returns the resulting tree with its messages. The comparisons then read `walked.tree` against `plain.tree`, still with the real implementation as the actual value and the plain one as the expected value.

`mirrorTwice` takes a plain function pointer. `straightforwardMirrorTree` fits it directly, but `mirrorTree` has a third parameter with a default, and a default argument is not part of a function's type. A small lambda without captures passes the two paths on and converts to the pointer. A template parameter or `std::function` would need the same lambda, so neither gains anything.

Some details of the comparison have to survive the move. Each run needs its own `MessageCapture`, destroyed before the next one starts. The target path must still be replaced by `TARGET`, because the two targets have different names and the messages would never match otherwise. The second run must work on the first one's result, so `prepareTarget` is called once, before the loop. I keep the names `target-0` and `target-1`, and the plain variant still runs first.

No new case is needed, because the existing checks pin down what matters here: the two listings of the source, the equality of the two trees and the equality of the two message lists, for each seed. The mirroring comparison is skipped unless the test runs as root, so the reworked part has to be run as root at least once to be exercised. The seeds and the row names are not involved, so a seed that fails can still be selected by the same name.

@@ -24,6 +24,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The files Qt's iterator finds below `sourceDir`, relative to it, in the iterator's order.
+QStringList qtWalk(const QString &sourceDir)
+{
+    const QDir source(sourceDir);
+    QStringList paths;
+    QDirIterator walk(sourceDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        paths.append(source.relativeFilePath(walk.next()));
+    return paths;
+}
+
 /// Whether the mirroring may replace what stands at `place`, the plain way: only a link into the
 /// applications root or a dangling one.
 bool mayBeReplaced(const QFileInfo &place)
@@ -32,44 +43,36 @@
            (place.symLinkTarget().startsWith(QLatin1String("/opt/apps/")) || !place.exists());
 }
 
+/// Makes the link at `link` hold `entry`, the plain way: 0 when it does now or did already, -1
+/// when what stands there has to stay or the link cannot be made.
+int straightforwardLink(const QString &entry, const QString &link)
+{
+    const QFileInfo place(link);
+    if (place.isSymLink() && place.symLinkTarget() == entry)
+        return 0;
+    const bool empty = !place.exists() && !place.isSymLink();
+    if (!empty && !mayBeReplaced(place))
+        return -1;
+    QFile::remove(link);
+    place.dir().mkpath(QStringLiteral("."));
+    return ::symlink(entry.toUtf8().constData(), link.toUtf8().constData());
+}
+
 // The mirroring written the plain way, with Qt's iterator and file calls, as the yardstick the
 // system-call walk must match entry for entry.
 void straightforwardMirrorTree(const QString &sourceDir, const QString &targetDir)
 {
-    const QDir source(sourceDir);
     const QDir target(targetDir);
     const QString prefix =
         sourceDir.endsWith(QLatin1Char('/')) ? sourceDir : sourceDir + QLatin1Char('/');
-    QDirIterator walk(sourceDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString relative = source.relativeFilePath(walk.next());
+    for (const QString &relative : qtWalk(sourceDir)) {
         const QString entry = prefix + relative;
         const QString link = target.absoluteFilePath(relative);
-        const QFileInfo place(link);
-        if (place.isSymLink() && place.symLinkTarget() == entry)
-            continue;
-        const bool empty = !place.exists() && !place.isSymLink();
-        if (!empty && !mayBeReplaced(place)) {
-            QMessageLogger(nullptr, 0, nullptr).debug()
-                << "link failed" << entry << "=>" << link << -1;
-            continue;
-        }
-        QFile::remove(link);
-        place.dir().mkpath(QStringLiteral("."));
-        const int result = ::symlink(entry.toUtf8().constData(), link.toUtf8().constData());
+        const int result = straightforwardLink(entry, link);
         if (result != 0)
             QMessageLogger(nullptr, 0, nullptr).debug()
                 << "link failed" << entry << "=>" << link << result;
     }
-}
-
-QStringList qtWalk(const QString &sourceDir)
-{
-    QStringList paths;
-    QDirIterator walk(sourceDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        paths.append(QDir(sourceDir).relativeFilePath(walk.next()));
-    return paths;
 }
 
 QStringList syscallWalk(const QString &sourceDir)
@@ -105,7 +108,8 @@
             case 0:
             case 1:
             case 2:
-                writeFile(path, "file");
+                if (writeFile(path, "file"))
+                    m_files.append(path);
                 break;
             case 3:
                 writeFile(dir + QStringLiteral("/.hidden-") + name(i), "hidden");
@@ -135,8 +139,6 @@
                 m_dirs.append(path);
                 break;
             }
-            if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
-                m_files.append(path);
         }
     }
 
@@ -149,7 +151,7 @@
                                        "with blank",  "q\"uote",
                                        "back\\slash", "z-last",
                                        "0",           QString(246, QLatin1Char('l'))};
-        return stems.at(int(m_random.bounded(stems.size()))) + QString::number(i);
+        return pick(stems) + QString::number(i);
     }
     QString pick(const QStringList &from) { return from.at(int(m_random.bounded(from.size()))); }
     static void link(const QString &content, const QString &path)
@@ -196,6 +198,38 @@
     }
 }
 
+/// Fills the directory "source" in `work` with the tree of `seed`, and gives its path.
+QString generateSource(const QTemporaryDir &work, quint32 seed)
+{
+    const QString source = work.filePath(QStringLiteral("source"));
+    TreeGenerator(seed, source).fill(source, 0);
+    return source;
+}
+
+/// What a mirroring made of its target and what it said.
+struct MirrorOutcome {
+    QStringList tree;
+    QStringList messages; ///< those of both runs, with TARGET for the target's path
+};
+
+using Mirroring = void (*)(const QString &sourceDir, const QString &targetDir);
+
+/// Prepares `target` as `seed` has it, then runs `mirror` twice from `source` into it.
+MirrorOutcome mirrorTwice(quint32 seed, const QString &source, const QString &target,
+                          Mirroring mirror)
+{
+    prepareTarget(seed, source, target);
+    MirrorOutcome outcome;
+    for (int run = 0; run < 2; ++run) { // the second run sees the first one's result
+        MessageCapture capture;
+        mirror(source, target);
+        outcome.messages +=
+            capture.defaultMessages().replaceInStrings(target, QStringLiteral("TARGET"));
+    }
+    outcome.tree = treeOf(target);
+    return outcome;
+}
+
 } // namespace
 
 // The system-call walk against Qt's iterator, on generated trees with every kind of entry.
@@ -215,10 +249,10 @@
     {
         QFETCH(quint32, seed);
         QTemporaryDir work;
-        const QString source = work.filePath(QStringLiteral("source"));
-        TreeGenerator(seed, source).fill(source, 0);
-        QCOMPARE(syscallWalk(source), qtWalk(source));
-        QCOMPARE(syscallWalk(source + QLatin1Char('/')), qtWalk(source));
+        const QString source = generateSource(work, seed);
+        const QStringList expected = qtWalk(source);
+        QCOMPARE(syscallWalk(source), expected);
+        QCOMPARE(syscallWalk(source + QLatin1Char('/')), expected);
     }
     void walksTheSameEntriesInTheSameOrder_data() { generatedTrees_data(); }
 
@@ -228,26 +262,14 @@
         if (::geteuid() != 0)
             QSKIP("only files that root alone can change are linked: run as root");
         QTemporaryDir work;
-        const QString source = work.filePath(QStringLiteral("source"));
-        TreeGenerator(seed, source).fill(source, 0);
-        QStringList trees[2];
-        QStringList messages[2];
-        for (int variant = 0; variant < 2; ++variant) {
-            const QString target = work.filePath(QStringLiteral("target-%1").arg(variant));
-            prepareTarget(seed, source, target);
-            for (int run = 0; run < 2; ++run) { // the second run sees the first one's result
-                MessageCapture capture;
-                if (variant == 0)
-                    straightforwardMirrorTree(source, target);
-                else
-                    mirrorTree(source, target);
-                messages[variant] +=
-                    capture.defaultMessages().replaceInStrings(target, QStringLiteral("TARGET"));
-            }
-            trees[variant] = treeOf(target);
-        }
-        QCOMPARE(trees[1], trees[0]);
-        QCOMPARE(messages[1], messages[0]);
+        const QString source = generateSource(work, seed);
+        const MirrorOutcome plain = mirrorTwice(
+            seed, source, work.filePath(QStringLiteral("target-0")), straightforwardMirrorTree);
+        const MirrorOutcome walked =
+            mirrorTwice(seed, source, work.filePath(QStringLiteral("target-1")),
+                        [](const QString &from, const QString &to) { mirrorTree(from, to); });
+        QCOMPARE(walked.tree, plain.tree);
+        QCOMPARE(walked.messages, plain.messages);
     }
     void mirrorsToTheSameTreeWithTheSameMessages_data() { generatedTrees_data(); }
 };
